The sweep over wrong argument counts never makes a refused call without a slot, or with a slot that already holds the caller's report. Check both for every refused count, so that a refusal which breaks the slot rules for one function does not go unnoticed.

For each refused count the sweep makes two calls (one when the count is zero), `call(function.name, arguments)`, which passes a slot by default, and hands each outcome to `expect_report`. After that it compares the folder snapshot and the settings. `call` offers no way to pass a slot that already holds a report, and the sweep does not use its `with_slot` parameter. The header of the application functions says that a slot, when not null, is cleared on entry and then receives the report of the last failure. The count check probably runs very early in a call, so it is a likely place for that order to go wrong.

The null slot needs no new code: `expect_quiet_null` already checks for a null result and no report, so I pass it the same call with `with_slot` false. The occupied slot needs the raw pointers, because `call` copies and releases the chain before the test can look at it. I therefore write a small helper, `expect_earlier_report_dropped`, on top of `HostCall`. I could write a separate test for one function instead, but the sweep already has the right arguments for every row. Placing both calls before the snapshot comparison also means that they are covered by the existing checks that nothing was touched.

Take `veqfmove` with one argument, where its row wants exactly two. Today the sweep sees one report saying "Incorrect number of arguments" and moves on. If the refusal chained its report onto what the slot held, the caller's "earlier" report would become its previous one, and this call could not show it. With the helper, `zerr_ReportPrevious(slot)` would then be non-null and the check would fail. A refusal that left the slot alone would fail at the comparison with `earlier`.

The helper uses fatal assertions before it releases anything. If the two chains were joined, releasing both would free `earlier` twice, and a clear failure message is better than a crash. When the checks hold, the two reports are separate and each is released once. A count of zero still goes with a null argument vector, since `HostCall` passes null when there are no arguments.

@@ -118,6 +118,22 @@
         values.push_back(call(getter, {}).result.value_or(std::vector<std::u16string>{u"(null)"}));
     }
     return values;
+}
+
+// Makes a call that is refused while its slot holds a report of the caller's: the slot receives
+// the refusal alone, and the earlier report is neither chained to it nor released.
+void expect_earlier_report_dropped(const std::u16string& name,
+                                   const std::vector<std::u16string>& arguments) {
+    zerr_ErrorReport* earlier =
+        zerr_CreateErrorReport(u"caller", 1, 1, nullptr, u"earlier", static_cast<void*>(nullptr));
+    zerr_ErrorReport* slot = earlier;
+    EXPECT_EQ(veqtest::HostCall(veqtest::function(name), arguments)(&slot), nullptr);
+    // Fatal, as releasing two chains that share a report would crash.
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, earlier);
+    ASSERT_EQ(zerr_ReportPrevious(slot), nullptr);
+    zerr_ReleaseErrorReport(slot);
+    zerr_ReleaseErrorReport(earlier);
 }
 
 // Every function of the table, at every count it refuses, through its export: the one report
@@ -148,6 +164,9 @@
                 // A count of zero goes with no argument vector at all.
                 veqtest::expect_report(call(function.name, arguments), function.name,
                                        veqtest::utf8(function.wrong_count_message));
+                // The same refusal without a slot, and with one that is not empty.
+                veqtest::expect_quiet_null(call(function.name, arguments, false));
+                expect_earlier_report_dropped(function.name, arguments);
                 EXPECT_EQ(veqtest::snapshot(folder.path()), files);
                 for (int32_t i = 0; i < count; ++i) EXPECT_FALSE(std::filesystem::exists(fresh(i)));
                 EXPECT_EQ(settings(), kept);
